The kill tests spell out the same handling of the worker in several places. Starting it, waiting for "ready", letting it run and killing it is written three times, and running an import through to its "done" line is written twice, with checks that differ slightly. A change to that handshake has to be repeated by hand and can easily drift. Each of the two sequences should be written once, with every existing check kept. When an import that should finish does not, the failure should show what the worker answered. The kill moments must stay as they are.

The kill tests have one recurring sequence: construct a TWorker, compare its first line with "ready", sleep, and call Kill. TimeOneStep, KillRepeatedly and the loop of the import test each write it in full. They differ only in the arguments, in the length of the sleep, and in whether a wrong first line is an EXPECT or an ASSERT. None of them does anything else with the worker, so the three copies are one operation with two inputs.

The import test has a second pair of copies. The calibration run and the final run both start an import, wait for "ready", and read the line that follows. The calibration splits that line and compares field 1 with "1", while the final run asks whether the line starts with "done 1 ". Both mean that the import succeeded, but the calibration never looks at the word "done", and neither check prints the whole line when it fails.

I put each sequence into a function in the anonymous namespace, just before TimeOneStep. RunAndKill takes the arguments and the running time. It returns void, because ASSERT_EQ needs a void function and a worker that never gets ready leaves nothing to time. Its two callers that must stop in that case wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller as their own ASSERT_EQ does today. TimeOneStep returns a duration and cannot use that macro, so it makes a plain call. The failure is still recorded, and its loop still ends once run reaches ten seconds.

I considered moving the random delay into the helper as well, since KillRepeatedly and the import loop both draw one. TimeOneStep, however, needs a chosen running time, not a drawn one, and the two windows are computed differently. Keeping the draw with the callers also makes it plain that the kill moments do not change: each iteration still calls delay(random) once, and it does so after the preceding work in the loop body. The delay is now drawn before the worker starts and no longer after "ready", which has no effect on its value.

ImportToTheEnd uses the stricter of the two success checks and returns the reported milliseconds, or 0 when the import did not succeed. Take the answer "done 1 850". Today the calibration finds "1" in field 1 and sets took to 850, and the new function returns 850 as well. With "done 0 12", ASSERT_EQ today stops the calibration and prints the "0" and the "1" it compared. The new function fails its EXPECT_TRUE, prints "done 0 12" and returns 0, so the ASSERT_GT that follows the calibration call stops the test there.

Some details change for the final import. Its worker object now goes out of scope as soon as "done" has been read, so the destructor kills the process before ExpectSoundLibrary reads the files. Today it lives on until the end of the test. This should be safe, because the line reports a success, so the import has presumably been committed by then, and the calibration worker already ends in the same way. It also fits the rule stated above TimeOneStep, that files are read while nothing else writes them.

The other difference concerns a worker that never says "ready" in a run meant to finish. ImportToTheEnd uses EXPECT_EQ there and still asks for the next line. That returns at once if the process has ended, and may wait another minute if the process hangs. The calibration then normally stops at ASSERT_GT, while the final run goes on to its library checks and reports more failures. The test fails in either case, so I accept this in exchange for a function that can return its value.

No new test case is needed, because the callers exercise both functions. What they have to keep pinning down is that a finished step is never lost, that the calibration time is above 0, and that the final import reports success. The comments on TimeOneStep and on the calibration remain true, so I leave their wording alone.

@@ -157,6 +157,28 @@
         EXPECT_TRUE(listed.contains(tables.ColumnText(0).toLower())) << "no catalogue row: " << tables.ColumnText(0).toStdString();
 }
 
+// Starts the worker, waits until it is ready, lets it run for the given time
+// and kills it. A worker that never gets ready is a fatal failure.
+void RunAndKill(const QStringList &arguments, std::chrono::microseconds run)
+{
+    TWorker worker(arguments);
+    ASSERT_EQ(worker.ReadLine(), "ready");
+    std::this_thread::sleep_for(run);
+    worker.Kill();
+}
+
+// Lets the worker import a file to the end and gives the milliseconds it says
+// the import took; 0, with a failed check, when the import did not succeed.
+qint64 ImportToTheEnd(const QString &fileName, const QString &title)
+{
+    TWorker worker({QStringLiteral("import"), fileName, title});
+    EXPECT_EQ(worker.ReadLine(), "ready");
+    const QByteArray line = worker.ReadLine();
+    const bool imported = line.startsWith("done 1 ");
+    EXPECT_TRUE(imported) << "the worker said: " << line.toStdString();
+    return imported ? line.split(' ').value(2).toLongLong() : 0;
+}
+
 // How long one of the worker's steps takes: a synced rewrite may take a few
 // milliseconds on an idle disk and many times that in a sanitized build on a
 // busy one. The worker runs for a while and is stopped before its files are
@@ -164,10 +186,7 @@
 std::chrono::microseconds TimeOneStep(const char *operation, int done, const std::function<int()> &lastDone)
 {
     for (std::chrono::microseconds run = std::chrono::milliseconds(200);; run *= 2) {
-        TWorker worker({QString::fromLatin1(operation), QString::number(done + 1)});
-        EXPECT_EQ(worker.ReadLine(), "ready");
-        std::this_thread::sleep_for(run);
-        worker.Kill();
+        RunAndKill({QString::fromLatin1(operation), QString::number(done + 1)}, run);
         const int steps = lastDone() - done;
         if (steps > 0 || run >= std::chrono::seconds(10))
             return run / std::max(steps, 1);
@@ -186,10 +205,8 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<long> delay(0, long(window.count()));
     for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-        TWorker worker({QString::fromLatin1(operation), QString::number(done + 1)});
-        ASSERT_EQ(worker.ReadLine(), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        worker.Kill();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({QString::fromLatin1(operation), QString::number(done + 1)},
+                                           std::chrono::microseconds(delay(random))));
         const int now = lastDone();
         EXPECT_GE(now, done) << "kill " << kill << " lost a finished step";
         done = now;
@@ -263,15 +280,8 @@
     const QByteArray pristine = home.ReadFile("data/guluspell.mdb");
 
     // How long the whole import takes here, so that the kills spread over it.
-    qint64 took = 0;
-    {
-        TWorker worker({QStringLiteral("import"), home.File("big.txt"), QStringLiteral("calibration")});
-        ASSERT_EQ(worker.ReadLine(), "ready");
-        const QList<QByteArray> done = worker.ReadLine().split(' ');
-        ASSERT_EQ(done.value(1), "1");
-        took = done.value(2).toLongLong();
-        ASSERT_GT(took, 0);
-    }
+    const qint64 took = ImportToTheEnd(home.File("big.txt"), QStringLiteral("calibration"));
+    ASSERT_GT(took, 0);
 
     std::mt19937 random(kSeed);
     // Within the first four fifths, so that most kills still cut the import
@@ -282,10 +292,8 @@
         for (const char *extra : {"-wal", "-shm"})
             QFile::remove(database + QLatin1String(extra));
         home.WriteFile("data/guluspell.mdb", pristine);
-        TWorker worker({QStringLiteral("import"), home.File("big.txt"), QStringLiteral("big")});
-        ASSERT_EQ(worker.ReadLine(), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        worker.Kill();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({QStringLiteral("import"), home.File("big.txt"), QStringLiteral("big")},
+                                           std::chrono::microseconds(delay(random))));
 
         ExpectSoundLibrary(home);
         TDataInterface data;
@@ -301,9 +309,7 @@
     EXPECT_GE(cut, kKills / 4) << "too few kills landed before the import's end";
     std::printf("%d of %d kills cut a %lld ms import short\n", cut, kKills, qint64(took));
 
-    TWorker whole({QStringLiteral("import"), home.File("big.txt"), QStringLiteral("whole")});
-    ASSERT_EQ(whole.ReadLine(), "ready");
-    EXPECT_TRUE(whole.ReadLine().startsWith("done 1 "));
+    ImportToTheEnd(home.File("big.txt"), QStringLiteral("whole"));
     ExpectSoundLibrary(home);
     TDataInterface data;
     ASSERT_TRUE(data.ConnectDatabase(TSettings(home.Path())));
